The tests for the JSON request routine leave several of its promises unchecked. We want them to confirm that a record is posted in full again after a failed try, and that an answer over the size limit is asked for again while one exactly at the limit is accepted. A list instead of an object should be refused, and stopping the routine during its pause should end the asking. The form without a record and the form that posts once and forgets the answer need coverage too. The 501 test should also give a wrong second request time to arrive.

The `Host` component is where these tests meet the code under test, and today it offers one way in. `Ask` awaits `Server::SendRequest` with a uri, a `Question` pointer and the `response` member, then sets `ended`. `Server` has two further overloads: one takes a uri and a response, and the other takes a uri and a record. Neither is reached through `Ask`, so a mistake in either would pass unnoticed here.

The retry path has a quieter gap. The 501 test passes `nullptr` as the question, and the other tests that use several answers probably do the same. If the exchange moved its body into the first request, the second would go out empty and a test without a record could not tell the difference. In the game that would mean a server receiving an empty question after any temporary failure.

The 501 test also has a weakness in how it waits. It runs 150 iterations of `poll()` and `step()` with no sleep between them, then expects `server.requests()` to be 1. The comment says that 150 frames are 15 seconds of world time and that a second try would have been sent by then. Being sent is not the same as being noted, though, because the server counts requests on its own thread.

Take a faulty routine that retries after a 501. Its second request starts at about frame 100, which leaves roughly 50 iterations. Without sleeps these may finish before the server thread has run its handler, so the count may still read 1 and the check passes wrongly. With the 200 microsecond sleep that `run_until` already uses, those 50 frames give the server at least 10 milliseconds. That is no absolute guarantee, but it is ample for a loopback request.

I therefore take the body of the `run_until` loop out into `run_frame`, so that both kinds of waiting drive the web layer and the world in the same way. On top of it I put `run_past_the_pause`, which runs frames until `unscaled_time()` has advanced by one and a half times `Server::kRetrySeconds`. With the pause at 10 seconds that is 15 seconds of world time, as before, and it follows the constant if the pause ever changes.

An alternative is to keep the bare loop and also check that no transfer is running at the end. That would catch a request in flight, but it ties the test to the bookkeeping of the web service. Waiting a little longer keeps the assertion on what the server received, which is what the test is about. The cost is a few tens of milliseconds for each test that waits this way.

For the two other overloads I add `AskWithoutRecord` and `Tell` to `Host`. Both are coroutines that take the uri by value, for the same reason as `Ask`: they outlive the call that made them. Overload resolution picks the intended function in each case. `response` is a non-const lvalue, so the overload taking `CResponse<T>&` beats the one taking a const record, and a `const Question` can only match the latter.

The test for the form without a record expects one empty body, the JSON content type, and both fields of the answer. The test for the form that posts once uses a 500 as its scripted answer, because that status makes the ordinary exchange ask again. It waits for `ended`, runs past the pause and expects exactly one body, `{"name":"Mia","age":5}`. I leave its content type and any report lines unasserted, since the interface does not promise them.

For the repeated record I script a 503 followed by a usable answer and send a default `Question`. The expected list of bodies is the same JSON text twice, and the content type must be `application/json` both times. If the body were lost after the first try, the second entry would be an empty string and the comparison would fail. Comparing the whole list also pins the number of requests at two.

The size limit deserves both sides of its boundary. `Server::kMaxAnswerBytes` is 256 * 1024, which is 262144, and a longer answer counts as no answer. `answer_of_size` builds valid JSON of an exact length by filling the greeting, so length is the only thing that can make the first answer unusable. The script sends 262145 bytes with a count of 1, and then 262144 bytes with a count of 2.

The response must then hold a count of 2 after two requests. If the limit were ignored, the count would be 1 after one request. If an answer exactly at the limit were refused, the last scripted answer would repeat, the routine would keep asking, and the `IsSuc` assertion would fail once `run_until` gives up. I compare `count` and not the greeting, because a failed comparison of the greeting would print a quarter of a megabyte.

A list that wraps a record is another answer worth pinning. `[{"greeting":"listed"}]` is valid JSON and not null, so it gets past the parser and fails only when the record is read. I expect the routine to ask again and use the second answer, with one logged error and one non-fatal exception. The preceding retry test already expects an error and an exception each for garbage and for a wrong type, so this case should follow the same path, though the catch itself still has to be checked.

The last case is a caller that loses interest. The test waits until the crash report holds two lines, which should be the server's text and the status line of a 500, so the failed try is over and the routine is in its pause. It then calls `stop_routine` and runs past the pause. The server must still have one request, and neither `ended` nor `IsSuc` may be true, although a good answer is next in the script.

I leave the exchange's time-out alone. It is probably measured by the transfer library in wall time, so testing it would hold the suite up for about ten real seconds, whereas the pauses here follow the world's clock and pass quickly. The existing assertions keep their expected values. Only the waiting in the 501 test changes, and it becomes stricter.

@@ -48,7 +48,24 @@
         co_await Server::SendRequest(std::move(uri), question, response);
         ended = true;
     }
-};
+    // The form that has no record argument at all.
+    Routine AskWithoutRecord(std::string uri) {
+        co_await Server::SendRequest(std::move(uri), response);
+        ended = true;
+    }
+    // The form that posts a record and forgets the answer. The question must live as for Ask.
+    Routine Tell(std::string uri, const Question* question) {
+        co_await Server::SendRequest(std::move(uri), *question);
+        ended = true;
+    }
+};
+
+// A well-formed answer whose text is exactly `bytes` long; the greeting fills what is left over.
+std::string answer_of_size(std::size_t bytes, int count) {
+    const std::string head = R"({"count":)" + std::to_string(count) + R"(,"greeting":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Serves the scripted answers in turn (the last one repeats) and notes each request.
 class ScriptedServer {
@@ -116,9 +133,23 @@
     template <class F> void run_until(F done) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < give_up) {
-            web::web().poll();
-            world->step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            run_frame();
+        }
+    }
+
+    // Runs one frame of 0.1 s. The short sleep gives the server's thread time to answer.
+    void run_frame() {
+        web::web().poll();
+        world->step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+
+    // Runs frames for one and a half pauses of world time. A further try would be sent after the
+    // first pause, and the remaining frames give it time to reach the server and be noted.
+    void run_past_the_pause() {
+        const double until = world->time().unscaled_time() + 1.5 * Server::kRetrySeconds;
+        while (world->time().unscaled_time() < until) {
+            run_frame();
         }
     }
 
@@ -158,6 +189,28 @@
     EXPECT_EQ(server.content_types(), std::vector<std::string>{"application/json"});
 }
 
+TEST_F(ServerTest, TheFormWithNoRecordArgumentPostsNoBodyAndReadsTheAnswer) {
+    ScriptedServer server({{200, R"({"greeting":"hi","count":2})"}});
+    host().start_routine(host().AskWithoutRecord(server.uri()));
+    run_until([&] { return host().ended; });
+    ASSERT_TRUE(host().response.IsSuc);
+    EXPECT_EQ(host().response.Response->greeting, "hi");
+    EXPECT_EQ(host().response.Response->count, 2);
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{""});
+    EXPECT_EQ(server.content_types(), std::vector<std::string>{"application/json"});
+}
+
+TEST_F(ServerTest, ARecordSentWithoutAResponseIsPostedOnceEvenWhenTheServerFails) {
+    // A request that wants an answer would be sent again after a 500.
+    ScriptedServer server({{500, "database down"}});
+    const Question question;
+    host().start_routine(host().Tell(server.uri(), &question));
+    run_until([&] { return host().ended; });
+    EXPECT_TRUE(host().ended);
+    run_past_the_pause();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{R"({"name":"Mia","age":5})"});
+}
+
 TEST_F(ServerTest, A501IsAskedOnceAndLeavesNoAnswer) {
     ScriptedServer server({{501, ""}});
     host().start_routine(host().Ask(server.uri(), nullptr));
@@ -165,12 +218,7 @@
     EXPECT_TRUE(host().ended);
     EXPECT_FALSE(host().response.IsSuc);
     EXPECT_EQ(host().response.Response, nullptr);
-    // 150 frames are 15 seconds of world time, longer than the ten-second pause, so a second try
-    // would have been sent by now.
-    for (int i = 0; i < 150; ++i) {
-        web::web().poll();
-        world->step();
-    }
+    run_past_the_pause();
     EXPECT_EQ(server.requests(), 1u);
     EXPECT_EQ(crash_report->log_lines, std::vector<std::string>{server.uri() + " 501"});
 }
@@ -208,6 +256,43 @@
     EXPECT_EQ(crash_report->exceptions.size(), 2u) << "and reported as non-fatal";
 }
 
+TEST_F(ServerTest, ARepeatedTryPostsTheSameRecordAgain) {
+    ScriptedServer server({{503, ""}, {200, R"({"greeting":"ok"})"}});
+    const Question question;
+    host().start_routine(host().Ask(server.uri(), &question));
+    run_until([&] { return host().ended; });
+    EXPECT_TRUE(host().response.IsSuc);
+    // A body used up by the first try would leave the second entry empty.
+    const std::string posted = R"({"name":"Mia","age":5})";
+    EXPECT_EQ(server.bodies(), std::vector<std::string>(2, posted));
+    EXPECT_EQ(server.content_types(), std::vector<std::string>(2, "application/json"));
+}
+
+TEST_F(ServerTest, AListInsteadOfAnObjectIsReportedAndAskedAgain) {
+    // The list is valid JSON, so only reading it as a record can refuse it.
+    ScriptedServer server(
+        {{200, R"([{"greeting":"listed"}])"}, {200, R"({"greeting":"plain"})"}});
+    host().start_routine(host().Ask(server.uri(), nullptr));
+    run_until([&] { return host().ended; });
+    ASSERT_TRUE(host().response.IsSuc);
+    EXPECT_EQ(host().response.Response->greeting, "plain");
+    EXPECT_EQ(server.requests(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(crash_report->exceptions.size(), 1u);
+}
+
+TEST_F(ServerTest, AnAnswerOverTheSizeLimitIsAskedAgainAndOneAtTheLimitIsRead) {
+    // Both answers are well-formed, so only their length can tell them apart.
+    ScriptedServer server({{200, answer_of_size(Server::kMaxAnswerBytes + 1, 1)},
+                           {200, answer_of_size(Server::kMaxAnswerBytes, 2)}});
+    host().start_routine(host().Ask(server.uri(), nullptr));
+    run_until([&] { return host().ended; });
+    ASSERT_TRUE(host().response.IsSuc);
+    // The count names the answer that was read; the greeting is too long to print on a failure.
+    EXPECT_EQ(host().response.Response->count, 2);
+    EXPECT_EQ(server.requests(), 2u);
+}
+
 TEST_F(ServerTest, ThePauseBetweenTriesIsRealTimeAndRunsWhileTheGameIsPaused) {
     ScriptedServer server({{503, ""}, {200, R"({"greeting":"ok"})"}});
     // Scaled time now stands still, so a pause measured in it would never end and the second
@@ -217,6 +302,19 @@
     run_until([&] { return host().ended; });
     EXPECT_TRUE(host().response.IsSuc);
     EXPECT_EQ(server.requests(), 2u);
+}
+
+TEST_F(ServerTest, ARoutineStoppedDuringThePauseAsksNoMore) {
+    ScriptedServer server({{500, "database down"}, {200, R"({"greeting":"late"})"}});
+    const RoutineHandle asking = host().start_routine(host().Ask(server.uri(), nullptr));
+    // Both lines of the failed try are in the report, so the routine has reached its pause.
+    run_until([&] { return crash_report->log_lines.size() >= 2; });
+    ASSERT_EQ(crash_report->log_lines.size(), 2u);
+    host().stop_routine(asking);
+    run_past_the_pause();
+    EXPECT_EQ(server.requests(), 1u);
+    EXPECT_FALSE(host().ended);
+    EXPECT_FALSE(host().response.IsSuc);
 }
 
 TEST_F(ServerTest, AnUnreachableServerIsReportedWithTheReasonAndAskedAgain) {
